The wait box draws its caption, message and button label at whatever width the strings happen to have. A long message runs off both sides of the panel, a long caption is cut at the panel's edge, and a long button label spills over the button's borders. Please make the texts stay within the parts of the box they belong to. The message should break between words onto further lines, and text that still does not fit should end in an ellipsis, so that users can tell something is missing. The box and button rectangles must stay where they are.

OnPaint hands box_.caption, box_.text and box_.buttonText straight to dc.DrawLabel, each with a rectangle and an alignment. DrawLabel uses the rectangle only to position the text. It does not wrap, shorten or clip, so a string wider than its rectangle is drawn across the border. The only thing that finally stops it is the edge of the panel window, which cuts through a character and gives no sign that anything was lost.

The three texts fail in different ways. The caption is left-aligned from 10 pixels inside the bar, so a long one loses its end. The message is centred, so it loses its beginning and its end together, which is the worst case because neither half may make sense alone. The button label is centred too, and it runs over the frame that DrawPushButton has just painted.

Some numbers show the scale. Suppose each character is 7 pixels wide and the message rectangle is 190 pixels wide. "Reading the directory listing from the remote archive" has 53 characters, so it measures 371 pixels. Today it is one line that overhangs the rectangle by about 90 pixels on each side, in a panel that is 200 pixels wide. With wrapping at spaces it becomes "Reading the directory" at 147 pixels, "listing from the remote" at 161 and "archive" at 49. Adding "listing" to the first line would make 203 pixels, and adding "archive" to the second would make 217, so both breaks fall where they should.

One way out would be to let the box grow with its text. I reject that because the rectangles come from LayOutWaitBox, which takes only the client size, and the tree control asks Geometry() for the button's rectangle as well. A box whose size depended on fonts and strings would have to agree with that layout everywhere. A clipping region is the other obvious choice, but it would only move the cut from the panel's edge to the rectangle's edge and would still hide the loss. Fitting the strings at paint time leaves the geometry alone and affects only what is drawn.

For a single line, wxControl::Ellipsize already does the job. It measures with the DC's current font, leaves a line that fits as it is, and handles each line of a multi-line string separately. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker while these DrawLabel calls draw it literally. The measured text has to be the drawn text. For the same reason the caption must be fitted after the bold font is selected, and the message after the normal font is back.

For the message I want a small word wrapper that measures with the same DC. wx has wxTextWrapper, but it measures through a window rather than the DC that draws, and I want definite behaviour for a word that is too wide. Here such a word gets a line of its own, that line is shortened with an ellipsis, and the words after it still appear below. Line breaks already in the message are kept. A paragraph that fits is taken over whole, so its own spacing survives and a short message looks as it does now.

Wrapping solves the width but can create too many lines for the height. The number of lines that fit is the rectangle's height divided by dc.GetCharHeight(), and at least one. With a character height of 16 and a rectangle height of 48, the three lines of the example fit exactly. At a height of 40 only two do. In that case I join the surplus lines to the last one that fits, with spaces between them. The second line becomes "listing from the remote archive", 217 pixels wide, and Ellipsize then shortens it to 190 or less. Joining also helps when the surplus comes from short explicit lines, because they simply share the last line if there is width for them.

The button needs a little more than its rectangle's width, because a label that exactly fills it would touch the frame. I keep 4 pixels free on each side. The button is 80 pixels wide, since it sits 60 pixels in from each side of the 200-pixel box, so the label gets 72. At 7 pixels per character, "Stop and keep partial results" measures 203 pixels and now overhangs the button by about 61 on each side; afterwards it ends in an ellipsis inside the frame. A label between 73 and 80 pixels wide is also shortened, which I accept. The inset applies after DrawPushButton and after the pushed offset, so the frame keeps its size and the label still moves by one pixel.

Empty strings need no special path: splitting an empty message gives no lines, and the result is an empty label. The wrapping runs on each paint, but these are three short strings and the panel repaints only on a resize, an expose or a call to SetBox, so I see no reason to store the result.

Pixel comparisons would be fragile across platforms, so a test should pin down relations instead. With a memory DC and a known font, each line of a fitted message should measure no more than the given width, the line count should not exceed the height divided by the character height, and a message that fits should come back unchanged. One case should have an overlong first word followed by short ones, and one should have more explicit lines than there is room for. The helpers are local to this source file, so such a test would probably have to go through a painted panel, or wait until they have a wider home.

@@ -3,17 +3,76 @@
  * parent's client size. The panel moves again on every parent resize and repaints from the stored
  * WaitBox when SetBox changes it. Presses are moved from panel to parent co-ordinates before
  * onPress_ gets them. OnPaint turns each parent-space rectangle of the layout into panel space by
- * subtracting the box origin.
+ * subtracting the box origin. The strings are fitted to those rectangles while painting: the message
+ * wraps between words, and whatever still does not fit ends in an ellipsis. The layout itself never
+ * depends on the strings.
  */
 #include "fw/wx/WxWaitBox.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "fw/wx/WxKeys.h"
 
 namespace fw::wx {
+
+namespace {
+
+// Pixels kept free between the button's side borders and its label.
+constexpr int kButtonInset = 4;
+
+// Shortens each line of `text` that is wider than `width` pixels in the current font of `dc`, and
+// ends it with an ellipsis.
+wxString FitLines(const wxString& text, const wxDC& dc, int width) {
+  // No flags: DrawLabel draws an ampersand literally here, so it has to be measured literally.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Breaks `text` at spaces so that lines stay within `width` pixels, and keeps the line breaks it
+// already has. A word wider than `width` gets a line of its own.
+std::vector<wxString> WrapWords(const wxString& text, const wxDC& dc, int width) {
+  std::vector<wxString> lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    if (dc.GetTextExtent(paragraph).GetWidth() <= width) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString longer = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Wraps `text` to `size`. Lines beyond the height are joined to the last one that has room, which
+// is then shortened if it has become too wide.
+wxString FitMessage(const wxString& text, const wxDC& dc, const wxSize& size) {
+  const std::vector<wxString> lines = WrapWords(text, dc, size.GetWidth());
+  const auto room = static_cast<std::size_t>(std::max(1, size.GetHeight() / dc.GetCharHeight()));
+  wxString fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += i < room ? '\n' : ' ';
+    fitted += lines[i];
+  }
+  return FitLines(fitted, dc, size.GetWidth());
+}
+
+}  // namespace
 
 WaitBoxPanel::WaitBoxPanel(wxWindow* parent, std::function<void(Point, unsigned)> onPress)
     : wxWindow(parent, wxID_ANY), onPress_(std::move(onPress)) {
@@ -79,19 +138,23 @@
   dc.SetFont(GetFont().Bold());
   dc.SetTextForeground(captionText);
   // The caption text is inset 10 pixels from the bar's left edge.
-  dc.DrawLabel(box_.caption, wxRect(caption.x + 10, caption.y, caption.width - 10, caption.height),
+  const wxRect title(caption.x + 10, caption.y, caption.width - 10, caption.height);
+  dc.DrawLabel(FitLines(box_.caption, dc, title.width), title,
                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-  dc.DrawLabel(box_.text, local(g.text), wxALIGN_CENTER);
+  const wxRect message = local(g.text);
+  dc.DrawLabel(FitMessage(box_.text, dc, message.GetSize()), message, wxALIGN_CENTER);
 
   wxRect button = local(g.button);
   renderer.DrawPushButton(this, dc, button,
                           box_.buttonPushed ? static_cast<int>(wxCONTROL_PRESSED) : 0);
   // A pushed button's label moves one pixel down and right to match the pressed look.
   if (box_.buttonPushed) button.Offset(1, 1);
-  dc.DrawLabel(box_.buttonText, button, wxALIGN_CENTER);
+  // The frame is already drawn, so from here on the rectangle only has to hold the label.
+  button.Deflate(kButtonInset, 0);
+  dc.DrawLabel(FitLines(box_.buttonText, dc, button.width), button, wxALIGN_CENTER);
 }
 
 }  // namespace fw::wx
